Stopping the device host is not clean while things are still arriving. A client whose open finishes just after the stop has dropped the connections is listed anyway and told it succeeded. `run` can then wait for it forever, or return with its file still open. The listening sockets also stay up until destruction, so new clients can queue on a host that no longer serves.

On stop, the listeners and their socket files should go. A late client should get a Create reply of `STATUS_DEVICE_NOT_CONNECTED`, a late link should get no socket, and `run` should return only once every opened file is closed.

The stop rests on one pass over the connection table. `stopServing` lets the first thread through with `m_stopping.exchange(true)`, and that thread calls `dropAll`, which copies `m_connections` under `m_mutex` and drops each entry. This is only complete if no connection enters the table afterwards, and the present code does not ensure that.

The gap is at the end of `accept`. By then the file is open and `m_closer.opened()` has counted it. The code takes the lock, stores the connection in `m_connections`, sends the successful Create reply and registers the socket for `kReadEvents`. It does not look at `m_stopping`. If another thread has run `dropAll` while this one was still opening the file, the new entry arrives after the only pass that would have dropped it.

Take one client on KAVELUSB1 and no other connection. Thread A is still opening the file when thread B handles the stop. B copies an empty table, drops nothing and signals `run`. A then calls `opened()`, so the closer counts one open connection, lists it and replies with success. If `run` reaches `m_closer.waitAllClosed()` after that count, it waits for a close that no drop has started. The serving threads end at the stop, so probably nobody is left to notice even the client hanging up.

The same example has a second outcome if A is slower. `run` calls `waitAllClosed()` first and `m_workers.waitEmpty()` second. When `run` gets there before A has called `opened()`, the count is zero and the first wait returns at once. The second wait then covers A's worker, but nothing looks at the closer again, so `run` returns while the file is open. The header promises that `run` returns once every connection is closed, so this outcome is just as wrong as the hang.

The listeners are a related case. Only `linkDeleted` and the destructor close them, so between the stop and the destructor the sockets remain bound and listening. A client can connect and sit in the backlog for as long as `run` is still waiting, without ever getting a Create reply. `linkCreated` has the same hole as `accept`, since it would list a new listener after the stop without checking anything.

I want one rule for both tables: `m_stopping` is tested under `m_mutex` before anything is listed. The flag is set before `dropAll` takes that mutex, so there are only two orders. If the listing gets the lock first, `dropAll` finds the entry. If `dropAll` gets it first, the later thread sees the flag as true once it holds the lock. No third state is possible, and no new lock or member is needed.

Testing the flag before taking the lock would not be enough, because the stop could run in full between the test and the insertion. Running `dropAll` a second time from `run` would catch the listed connection, but the client would already have been told that its open succeeded, and a link arriving later still would be missed. Deciding at the point of insertion is the smaller and more exact fix.

For the late client, I keep the protocol as it is: a failed open is one Create reply with an error status, followed by the end of the connection. The status becomes `STATUS_DEVICE_NOT_CONNECTED`, which `ntstatus.h` already defines and which describes a host that is going away. In the example, A now leaves the table alone, sends that status instead of success, and hands the connection over to be closed.

That connection cannot simply have its socket closed, as the branch for a failed open does, because here the driver really has opened a file. Calling the member `drop` is right: it passes the connection to `m_closer.post`, which closes the file and then the socket and settles the count that `opened()` raised. Since `drop` locks `m_mutex` itself, the call has to come after the scope that holds the lock. Removing a descriptor that was never registered or listed is harmless, because `epoll_ctl` just fails and the map erase finds no entry.

The order of the two waits in `run` has to be reversed. Once the workers are empty, no thread can be inside `accept` any more, so no further `opened()` can happen and `waitAllClosed()` gives a final answer. Waiting for the workers first should not deadlock. A worker blocked in a device control has its request cancelled by the drop, and that connection could not be closed before the control had finished in any case. Transfers that complete on a bus thread are still covered, since the closer is waited for last.

`dropAll` also takes over closing the listeners, under the same lock as the copy of the connections. Closing a listening socket ends the connections still in its backlog, so those clients see an end instead of waiting. Clearing `m_listeners` leaves the destructor nothing to close twice, and a later `linkDeleted` for one of those links finds no match and does nothing. The destructor loop still has to exist for an object that was never stopped.

This makes four places that end a listener, counting the late link in `linkCreated`. Each needs the same steps: leave the epoll set, close the descriptor, remove the file and ignore errors. I put them in one helper in the anonymous namespace, `CloseListener`, which takes the descriptor and the path, because `Listener` is a private type of the class. The destructor then also removes the descriptor from the epoll set before closing it, which changes nothing that anyone can observe.

One visible difference is that the socket files disappear at the stop instead of at destruction. A client that tries to connect during shutdown therefore fails at once because the path is gone, which is better than queueing on a dead host. The entries of the interface directory are a separate matter that follows the driver's interface notifications, and I leave them alone. A late link still binds its socket briefly before the check under the lock removes it again. That is acceptable, because the check has to be there anyway and an earlier one would only shorten the window.

A test should hold a driver's create open, call `stop`, let the create finish, and check that the client reads a Create reply with `STATUS_DEVICE_NOT_CONNECTED` and then the end of the connection. It should also check that `run` returns only after the file's close has reached the driver. Two smaller cases are worth pinning down: after `run` returns, the socket file no longer exists, and a `linkCreated` after the stop leaves no file behind. A following `linkDeleted` for either link should pass quietly.

@@ -5,8 +5,9 @@
  * serveEvents, each taking one epoll event at a time. Transfers are submitted, then answered from
  * their completion callback. A device control goes back to serve and runs on the thread that read
  * it, or is refused when no other thread could keep waiting. stop writes the eventfd; the first
- * thread to see it drops every connection and wakes run, which then waits for the closer and the
- * workers.
+ * thread to see it closes every listener, drops every connection and wakes run, which then waits
+ * for the workers and, after them, for the closer. A link or a client that comes later than that
+ * is turned away.
  */
 #include "driver/host/device_sockets.h"
 
@@ -46,6 +47,17 @@
 {
     for (int fd : fds)
         ::close(fd);
+}
+
+// Ends a listening socket: it leaves the epoll set, is closed, and its file is removed. Clients
+// still waiting to be accepted see their connection end. Errors are ignored, since nothing could
+// be done about them here.
+void CloseListener(int epoll, int fd, const std::filesystem::path &path)
+{
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Kind and id echo the request so the client can match the reply; status and information come from
@@ -141,15 +153,13 @@
 }
 
 // Waits for the workers first, because serving threads use the listener and connection tables;
-// then closes each listener and removes its socket file, ignoring errors.
+// then closes each listener that is still there. A stop has closed them already; without one, they
+// are all left to this loop.
 DeviceSockets::~DeviceSockets()
 {
     m_workers.waitEmpty();
-    for (const auto &[fd, listener] : m_listeners) {
-        ::close(fd);
-        std::error_code ignored;
-        std::filesystem::remove(listener.path, ignored);
-    }
+    for (const auto &[fd, listener] : m_listeners)
+        CloseListener(m_epoll, fd, listener.path);
     if (m_stopFd >= 0)
         ::close(m_stopFd);
     if (m_epoll >= 0)
@@ -191,6 +201,12 @@
     // Listed under the lock before it joins the epoll set, so an event on it always finds its
     // listener.
     std::lock_guard lock(m_mutex);
+    // m_stopping is set before dropAll takes the lock: a listener listed before dropAll is closed
+    // by it, and one that comes after it is closed here.
+    if (m_stopping) {
+        CloseListener(m_epoll, fd, path);
+        return;
+    }
     m_listeners[fd] = {fd, link, path};
     epoll_event event{};
     event.events = kListenerEvents;
@@ -199,17 +215,14 @@
 }
 
 // Removes only the first listener with this link; it leaves the epoll set before its descriptor is
-// closed.
+// closed. After a stop there is none left to find, and nothing is done.
 void DeviceSockets::linkDeleted(const std::u16string &link)
 {
     std::lock_guard lock(m_mutex);
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         if (it->second.link != link)
             continue;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->first, nullptr);
-        ::close(it->first);
-        std::error_code ignored;
-        std::filesystem::remove(it->second.path, ignored);
+        CloseListener(m_epoll, it->first, it->second.path);
         m_listeners.erase(it);
         return;
     }
@@ -289,15 +302,28 @@
     connection->setFile(file);
     // Counted with the closer, so that run can wait until each opened file has been closed again.
     m_closer.opened();
-    // Listed before the client hears that its open succeeded: whatever the client does next,
-    // and the test control asked about its unit, finds the connection.
-    std::lock_guard lock(m_mutex);
-    m_connections[fd] = connection;
+    {
+        std::lock_guard lock(m_mutex);
+        // m_stopping is set before dropAll takes the lock: while it is still false here, dropAll
+        // has yet to run and will find the connection in the table.
+        if (!m_stopping) {
+            // Listed before the client hears that its open succeeded: whatever the client does
+            // next, and the test control asked about its unit, finds the connection.
+            m_connections[fd] = connection;
+            connection->reply(created);
+            epoll_event event{};
+            event.events = Connection::kReadEvents;
+            event.data.fd = fd;
+            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+            return;
+        }
+    }
+    // The stop came while the file was being opened. The client hears that its open failed, and
+    // the file, which the driver did open, is closed by the closer before the socket. drop takes
+    // the lock itself, so it is called without it.
+    created.status = machine::NtStatus(kwdm::STATUS_DEVICE_NOT_CONNECTED);
     connection->reply(created);
-    epoll_event event{};
-    event.events = Connection::kReadEvents;
-    event.data.fd = fd;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    drop(connection);
 }
 
 // Looks the descriptor up under the lock; one found neither among connections nor among listeners
@@ -529,12 +555,17 @@
     connection->drop([this](std::shared_ptr<Connection> done) { m_closer.post(std::move(done)); });
 }
 
-// Copies the list under the lock, because drop takes the same lock for each connection.
+// Closes the listeners, then drops the connections. Called once m_stopping is set, so nothing is
+// listed in either table after the lock is released. The connections are copied out under the
+// lock, because drop takes the same lock for each one.
 void DeviceSockets::dropAll()
 {
     std::vector<std::shared_ptr<Connection>> open;
     {
         std::lock_guard lock(m_mutex);
+        for (const auto &[fd, listener] : m_listeners)
+            CloseListener(m_epoll, fd, listener.path);
+        m_listeners.clear();
         for (const auto &[fd, connection] : m_connections)
             open.push_back(connection);
     }
@@ -566,10 +597,12 @@
         std::unique_lock lock(m_stopMutex);
         m_stoppedCondition.wait(lock, [this] { return m_stopped; });
     }
-    // After the stop, waits for every opened file to be closed and for the workers to finish
-    // before returning.
+    // The workers come first: one of them may still be opening a file for a client it accepted
+    // before the stop, and the closer counts that file only once it is open. With the workers
+    // gone no further file can be opened, so the closer's count is final and every opened file
+    // is closed when this returns.
+    m_workers.waitEmpty();
     m_closer.waitAllClosed();
-    m_workers.waitEmpty();
 }
 
 bool DeviceSockets::startServing()
@@ -617,10 +650,12 @@
     }
 }
 
-// The first thread to see the stop drops every connection; the others just end.
+// The first thread to see the stop closes the listeners and drops every connection; the others
+// just end.
 void DeviceSockets::stopServing()
 {
-    // exchange lets only the first caller drop the connections and signal run.
+    // exchange lets only the first caller do so and signal run. The flag is set before dropAll
+    // takes m_mutex; linkCreated and accept rely on that order when they test it under the lock.
     if (m_stopping.exchange(true))
         return;
     dropAll();
